A running kitty animation loses its place whenever the host changes it. The frame shown is worked out from the time since the start and the present gaps, so adding a frame or changing a gap makes playback jump to another frame and miscounts the passes of a limited run. A run should go on from the frame it is showing, with its completed passes still counted. A run that has ended should show an added frame for that frame's whole gap. If the last positive gap is taken away, the frame shown should stay.

The position of a run is not stored anywhere. `at()` takes the time since `anim.start`, divides it by the sum of the positive gaps to get the completed passes, and walks the remainder through the frames. That works without a timer as long as the gaps stay the same. Once the sum changes, the same elapsed time means a different pass and a different frame.

Two commands change the gaps under a run. `frameData` pushes a new frame or sets `z` on an existing one, and `animate` sets `z` on frame `r`. Neither touches `anim.start` when it does so. The step in `animate` that handles `c` already shows the remedy, because it moves the start back so that the clock lands on the wanted frame.

Take an endless loop with gaps 100 and 100 that started 1050 ms ago. The remainder is 50, so `at()` gives index 0 with 50 ms left. The host now adds a frame with gap 100 and the sum becomes 300. The remainder is now 150, and `at()` gives index 1 with 50 ms left, although index 0 was only half done. With the new code the start becomes 50 ms ago, so index 0 stays and still has 50 ms left.

Limited runs also lose count. With the same two gaps and `plays` at 3, a run that is 450 ms old has completed two passes and is 50 ms into the third. After the same frame is added, 450 divided by 300 gives one completed pass, so the run plays one pass too many. Keeping two passes under the new sum puts the start 650 ms back, and the count is right again.

Mode 2 suffers most, because there the host probably sends frames while the image plays. Suppose gaps of 100 and 100 ran out long ago, 1000 ms after the start, and a third frame with gap 100 arrives. Today `at()` finds the longer pass over as well, so it returns index 2 with zero time left. If a fourth frame follows 10 ms later, index 3 replaces it at once and the third frame is seen for 10 ms instead of 100.

My approach is to read the position before the change in terms that survive it, and to turn it back into a start time afterwards. Those terms are the frame index, the time already spent in that frame and the number of completed passes. `headAt` reads them and `goOnFrom` writes the start. `at()` is rewritten on top of `headAt`, so that the frame drawn and the position carried over come from the same walk and cannot drift apart.

I considered storing the current frame and its deadline in the animation state instead. That would need something to advance the state, while the whole design relies on `at()` being a pure function of the clock. It would also need new fields in a header that I want to leave alone. Moving `anim.start` uses a field whose meaning already fits.

An ended run needs its own representation. `headAt` reports it as standing just after the last frame with a positive gap, at the end of its last allowed pass. If a timed frame is added there, the run enters it with its full gap, and if a later frame that had no gap receives one, the same thing happens. If only an earlier gap changes, the sum up to that point is still the entire pass, so the run remains ended. In the mode 2 example the third frame then has 100 ms left, and after the fourth frame arrives 10 ms later it still has 90.

The gap of the frame being shown can change as well. I limit the time spent in it to its new gap. A longer gap simply leaves more time, while a gap shorter than the time already shown puts the position at the frame's end, so playback moves to the next timed frame. A negative gap counts as zero here and has the same effect, which agrees with `at()` skipping such frames.

When no positive gap is left, `at()` falls back to `anim.cur`, which may hold an old index because playback never updates it during a run. I therefore store the frame shown in `anim.cur` in that case. When a gap is given again later, `headAt` starts from that index with nothing spent, so time that passed while no frame had a gap is not counted.

Putting completed passes back into a start time means multiplying them by the new sum, and that can overflow. A limited run with a gap of 1 ms can complete millions of passes, and `kittyMaxGap` lets a single gap become a day. I cap the distance at 1000000000000 ms and take any passes beyond it off `plays`. The remaining number of passes is the same, and since one pass of 1024 day-long gaps is below a tenth of the cap, `plays` cannot drop to 0 and turn endless. Endless runs drop their completed passes, which nothing needs.

An image with a single frame may already have its mode set. `at()` answers index 0 for it whatever the clock says, but the start still matters once a second frame arrives. `headAt` therefore works on a list of one frame too, and `goOnFrom` checks the mode rather than `running()`. Stopped images and images never set playing are left untouched.

In `frameData` the position has to be read before the push and written after the gap is set, since a new frame begins with gap 0 and only then receives `z`. I take one clock reading for both steps. Replacing the pixels of a frame without `z` goes through the same path, and it leaves the frame shown and its remaining time as they were because the gaps are the same. In `animate` the position is restored before `f` is read, so stopping in the same command stores the right frame.

Tests should use a fixed clock and pin the two-frame loop at 1050 ms, where index 0 keeps its 50 ms after a frame is added. They should also cover the limited run ending after its third pass, the ended mode 2 run showing an added frame for its full gap, a gap cut below the time already shown, and the removal of the last positive gap. A frame added during the first pass should leave the start exactly where it was. `Animating` probably takes its waits straight from `at()`, so checking it as well would cover the redraw side.

@@ -1,10 +1,13 @@
 // Kitty animation: adding and editing frames, composing rectangles between
 // frames, steering playback and dropping the frames. Playback needs no
-// timer: at() works the frame shown out from the clock.
+// timer: at() works the frame shown out from the clock and the start of the
+// run. Whatever changes the gaps or adds a frame moves that start, so that
+// the run goes on from where it stands.
 //
 // Frame images are never drawn into once stored (a Graphic may hold them):
 // every change draws into a fresh copy and drops the image's cached parts.
 #include <algorithm>
+#include <vector>
 
 #include "pkg/terminal/graphics/kitty.hpp"
 
@@ -12,6 +15,106 @@
 
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
+
+namespace {
+
+// The furthest back goOnFrom() puts whole passes, in milliseconds (some 31 years), so that the
+// start stays inside the clock's range. One pass always fits: 1024 gaps of a day come to less than
+// a tenth of it.
+constexpr int64_t maxBack = 1000000000000;
+
+// Where a run stands, told in frames rather than in time since the start, so that it still holds
+// after a gap has changed or a frame has been added.
+struct playhead {
+  // Index of the frame playing. Once the run has ended, the index after the last frame with a
+  // positive gap, which is where a frame added later goes on.
+  size_t frame = 0;
+  nanoseconds into{0};  // how long that frame has been showing
+  int64_t passes = 0;   // passes completed before the current one, or before the last when ended
+  bool ended = false;
+
+  size_t shown() const { return ended ? frame - 1 : frame; }
+};
+
+// Milliseconds that the first n frames take in one pass: with gaps 100, -1 and 50, two frames take
+// 100 and three take 150.
+int64_t gapsBefore(const std::vector<kframe>& frames, size_t n) {
+  int64_t s = 0;
+  for (size_t i = 0; i < n; i++) {
+    if (frames[i].gap > 0) s += frames[i].gap;
+  }
+  return s;
+}
+
+// Zero keeps the gap. A negative one is stored as sent, which makes at() skip the frame.
+void setGap(kframe& f, int64_t z) {
+  if (z != 0) f.gap = std::min(z, kittyMaxGap);
+}
+
+// The frame shown while the clock plays no part. The list must not be empty.
+size_t stillFrame(const kimage& im) {
+  return size_t(std::clamp<int64_t>(im.anim.cur, 0, int64_t(im.frames.size()) - 1));
+}
+
+// Mode 2 ends after one pass; otherwise a positive plays gives the number of passes and 0 means
+// endless.
+int64_t passLimit(const kanim& a) { return a.mode == 2 ? 1 : a.plays; }
+
+// Reads the position of im's run at t. It also serves a list of one frame, whose run becomes
+// visible only when a second frame arrives. Without any positive gap the run waits at the start of
+// the still frame.
+playhead headAt(const kimage& im, KittyClock::time_point t) {
+  const int64_t spanMs = im.span();
+  if (spanMs == 0) return {stillFrame(im), nanoseconds(0), 0, false};
+  const nanoseconds S = milliseconds(spanMs);
+  const nanoseconds e = std::max(nanoseconds(t - im.anim.start), nanoseconds(0));
+  const int64_t k = e / S;
+  // A finished run rests on the last frame with a positive gap, as later ones are never shown.
+  size_t L = 0;
+  for (size_t i = 0; i < im.frames.size(); i++) {
+    if (im.frames[i].gap > 0) L = i;
+  }
+  const int64_t limit = passLimit(im.anim);
+  if (limit > 0 && k >= limit) return {L + 1, nanoseconds(0), limit - 1, true};
+  // With gaps 100, 0 and 50 in an endless loop, 270 ms leaves d = 120. Frame 0 uses up 100, frame
+  // 1 is skipped, and frame 2 has been showing for 20 ms.
+  nanoseconds d = e % S;
+  for (size_t i = 0; i < im.frames.size(); i++) {
+    if (im.frames[i].gap <= 0) continue;
+    const nanoseconds g = milliseconds(im.frames[i].gap);
+    if (g > d) return {i, d, k, false};
+    d -= g;
+  }
+  return {L + 1, nanoseconds(0), k, true};
+}
+
+// Moves the start of im's run so that it stands at h at time t. h was read before the frames or
+// gaps changed: 50 ms into frame 0 stays 50 ms into frame 0, however long a pass has become.
+void goOnFrom(kimage& im, const playhead& h, KittyClock::time_point t) {
+  kanim& a = im.anim;
+  if (a.mode <= 1) return;
+  const int64_t spanMs = im.span();
+  if (spanMs == 0) {
+    // No frame takes time any more, so at() falls back to cur.
+    a.cur = int64_t(h.shown());
+    a.start = t;
+    return;
+  }
+  nanoseconds back = milliseconds(gapsBefore(im.frames, h.frame));
+  if (h.frame < im.frames.size()) {
+    // A frame cut shorter than it has already shown is over, and the next one follows.
+    const nanoseconds g = milliseconds(std::max<int64_t>(im.frames[h.frame].gap, 0));
+    back += std::min(h.into, g);
+  }
+  // Completed passes matter only when they are limited. Those too long ago for the clock's range
+  // are taken off the limit instead, which leaves as many passes to play.
+  const int64_t passes = a.plays > 0 ? h.passes : 0;
+  const int64_t fit = std::min(passes, maxBack / spanMs);
+  a.plays -= passes - fit;
+  a.start = t - milliseconds(fit * spanMs) - back;
+}
+
+}  // namespace
 
 // Frames count from 1, and frame 1 is img itself. Any number outside the list also yields img, so
 // callers that must refuse a bad number check it first.
@@ -23,11 +126,7 @@
 // Milliseconds in one pass. Frames with a zero or negative gap take no time: gaps of 100, -1 and
 // 50 give 150.
 int64_t kimage::span() const {
-  int64_t s = 0;
-  for (const kframe& f : frames) {
-    if (f.gap > 0) s += f.gap;
-  }
-  return s;
+  return gapsBefore(frames, frames.size());
 }
 
 // A still image has an empty list but counts as one frame, so ensureFrames() doesn't change the
@@ -44,34 +143,16 @@
 // due.
 std::pair<size_t, nanoseconds> kimage::at(KittyClock::time_point t) const {
   if (frames.size() < 2) return {0, nanoseconds(0)};
-  const size_t last = frames.size() - 1;
-  const int64_t spanMs = span();
-  if (anim.mode <= 1 || spanMs == 0) return {size_t(std::clamp<int64_t>(anim.cur, 0, int64_t(last))), nanoseconds(0)};
-  const nanoseconds S = milliseconds(spanMs);
-  const nanoseconds e = std::max(nanoseconds(t - anim.start), nanoseconds(0));
-  const int64_t k = e / S;
-  // A finished run rests on the last frame with a positive gap, as later ones are never shown.
-  size_t L = 0;
-  for (size_t i = 0; i < frames.size(); i++) {
-    if (frames[i].gap > 0) L = i;
-  }
-  // Mode 2 ends after one pass; otherwise a positive plays gives the number of passes and 0 means
-  // endless.
-  if ((anim.mode == 2 && k >= 1) || (anim.plays > 0 && k >= anim.plays)) return {L, nanoseconds(0)};
-  // With gaps 100, 0 and 50 in an endless loop, 270 ms leaves d = 120. Frame 0 uses up 100, frame
-  // 1 is skipped, and frame 2 is returned with 30 ms left.
-  nanoseconds d = e % S;
-  for (size_t i = 0; i < frames.size(); i++) {
-    if (frames[i].gap <= 0) continue;
-    const nanoseconds g = milliseconds(frames[i].gap);
-    if (g > d) return {i, g - d};
-    d -= g;
-  }
-  return {L, nanoseconds(0)};
+  if (anim.mode <= 1 || span() == 0) return {stillFrame(*this), nanoseconds(0)};
+  const playhead h = headAt(*this, t);
+  if (h.ended) return {h.shown(), nanoseconds(0)};
+  // A frame with gap 50 that has been showing for 20 ms has 30 ms left.
+  return {h.frame, milliseconds(frames[h.frame].gap) - h.into};
 }
 
 // Edits frame r when r is given, otherwise appends one. All checks come before any pixel or memory
-// count changes.
+// count changes. A run goes on from where it stands; one that has ended goes on with the frame
+// added.
 void KittyGraphics::frameData(const KittyCommand& cmd, std::string_view payload) {
   auto data = decodeKitty(cmd, payload);
   kimage* im = find(cmd);
@@ -136,6 +217,10 @@
   if (cmd.get('X') == 1) Copy(canvas, at, *data);
   else Over(canvas, at, *data);
 
+  // Must be read before the list or a gap changes, because both alter what the time since the start
+  // means.
+  const auto t = now();
+  const playhead head = headAt(*im, t);
   size_t idx;
   if (r < 1) {
     im->frames.push_back(kframe{canvas, 0});
@@ -146,9 +231,8 @@
     // Frame 1 is held twice, so both copies must change together.
     if (idx == 0) im->img = canvas;
   }
-  // Zero or absent keeps the gap. A negative one is stored as sent, which makes at() skip the
-  // frame.
-  if (const int64_t z = cmd.get('z'); z != 0) im->frames[idx].gap = std::min(z, kittyMaxGap);
+  setGap(im->frames[idx], cmd.get('z'));
+  goOnFrom(*im, head, t);
   dropSubs(im->id);
   // Copied first so that the reply needs nothing from im after images have been evicted.
   const uint32_t id = im->id;
@@ -213,7 +297,10 @@
       reply(cmd, im->id, kerrs::noFrame);
       return;
     }
-    if (const int64_t z = cmd.get('z'); z != 0) im->frames[size_t(r - 1)].gap = std::min(z, kittyMaxGap);
+    // A run keeps its frame and its passes, whichever gap changes.
+    const playhead head = headAt(*im, t);
+    setGap(im->frames[size_t(r - 1)], cmd.get('z'));
+    goOnFrom(*im, head, t);
   }
   // Must be read before the mode changes, because a stopped image shows anim.cur rather than the
   // frame the clock gives.
@@ -242,11 +329,7 @@
     if (n > 1 && im->running()) {
       // Moves the start back so that the clock lands on frame c: with gaps 100, 50 and 70, c=3
       // starts 150 ms ago.
-      int64_t before = 0;
-      for (int64_t i = 0; i < c - 1; i++) {
-        if (im->frames[size_t(i)].gap > 0) before += im->frames[size_t(i)].gap;
-      }
-      im->anim.start = t - milliseconds(before);
+      im->anim.start = t - milliseconds(gapsBefore(im->frames, size_t(c - 1)));
     }
   }
   reply(cmd, im->id, std::nullopt);
